A unit typed after a number in an input field is ignored today. "25 mohm" in the R ph-ph field is taken as 25 ohm, "800 mA" in the Io field as 800 A, and "35 g" as 35 oz when weights are shown in ounces.

The three resistance fields should understand ohm and mohm. The no-load current field and the ESC's own-current field should understand A and mA. The motor weight field should understand g, kg and oz. Upper or lower case should not matter. A bare number, or one followed by any other text, must keep today's meaning.

The resistance, no-load current, ESC own-current and motor weight handlers all start from `typed`, which hands the field's text to `ParseLeadingNumber`. That function documents that whatever follows the number is ignored. So the text after the digits has no influence at all, even when it is a unit that changes the meaning of the number by a factor of a thousand.

This matters because the natural units of these quantities are often not the ones the fields use. Winding, supply and ESC resistances are commonly quoted in milliohms, while the fields work in ohms. A no-load current is often quoted in milliamps, while `IoText` is read in amps. `IescText` is the opposite case: it is read in milliamps, so someone thinking in amps goes wrong in the other direction. The weight field follows `s.UnitMass`, so a gram figure copied into a window that shows ounces is taken as ounces.

Take "25 mohm" in the R ph-ph field. Today `typed` returns 25, the check against `kRppRange.min` passes, and the handler continues with 25 ohm. With the new reading, the number 25 is multiplied by 0.001, so the handler continues with 0.025 ohm, which is what the user wrote. A bare "0.025" still gives 0.025, because without a unit the number is returned as it is.

The weight shows the same fault in a less obvious form. With ounces shown, "35 g" gives 35 today, and `MassTyped` then turns that into about 992 g. With the change, 35 g is first expressed in the shown unit, about 1.2346 oz, and the existing conversion brings it back to 35 g. An entry of "1.2 oz" in the same window keeps its value exactly, since one ounce expressed in ounces through `MassShown` is a constant divided by itself.

I want the fix to sit in how the text is read, not in the range checks. The handlers already know what to do with a value in the field's own unit, and their limits and warning texts are written for that unit. If the reading step delivers a value in that unit, the lines after it do not need to know that a suffix was typed. This is why each unit carries its size in the field's unit, and why the milliamp field gets its own table, in which `ma` has size 1 and `a` has size 1000.

I leave `typed` unchanged and add `typedIn` on top of it. `typed` also has the `commaAsPoint` switch, and adding a unit table to its parameters would mix two unrelated choices at every call. With a separate function, the call in each handler shows which units it accepts, and a call to `typed` still means a plain number. Changing `ParseLeadingNumber` itself is not a good option either, because it is a shared parse whose documented behaviour is to ignore the rest of the text.

Since `ParseLeadingNumber` returns only the value, I have to locate the end of the number myself. `unitText` skips blanks and a sign, then digits with points or commas, then an exponent, then more blanks, and returns what remains without trailing blanks. Searching from the end of the text for the last word would be shorter, but it would read "10 A 500 mA" as 10 mA. Scanning forward leaves "A 500 mA" as the remainder, which matches no unit, so that entry still gives 10 as it does today.

The exponent needs care because its letter looks like the start of a word. In "1e3 mA" the `e` is followed by a digit, so it belongs to the number and the remainder is "mA". The result is 1000 times 0.001, which is 1 A. If the `e` is not followed by a digit, with or without a sign between them, it is left in the remainder. The whole remainder then matches no known unit and is ignored.

The decimal comma must keep working together with a unit. `typed` replaces commas by points before parsing, and `unitText` looks at the untouched text but accepts a comma among the digits. So "1,5 mA" gives 1.5 from the first and "mA" from the second, hence 0.0015 A. That lies below `kIoRange.min`, so the existing lower-limit warning applies, as it should for a current that small.

I compare unit names without regard to case. A strict reading would distinguish milli from mega, but a winding of megohms or a no-load current of megamps makes no sense for this program, while "MA" or "mOhm" is easy to type. Both map to milli. Unknown text keeps its present treatment and raises no warning. Someone may well have typed a remark after a number until now, and a new message box for that would be a change nobody needs.

Values that land exactly on a limit deserve a check, because the multiplication happens in double. "1 mohm" gives 0.001, equal to the lower limit for R ph-ph, so it is not raised. "10 mA" gives 0.01, which is the same double as the literal used for the lower limit of Io, so no warning appears there either. For very large entries the product can overflow to infinity, but the comparisons against the upper limits still hold for infinity, so those entries should still be brought down to a limit.

In the weight handler the limit checks still go by the shown unit, not by the unit typed. With ounces shown, "1 g" becomes about 0.0353 oz, slightly below 0.036, so it is raised to 0.036 oz, which is about 1.02 g. I accept this because the warning then speaks in the unit the window shows, and the difference is negligible. The comment above the check talks about an entry in ounces or in grams, which is no longer precise once a unit can be typed, so it should be reworded in terms of the unit shown. The comment in the own-current handler also needs to say that milliamps are now the default rather than the only reading.

Signs keep their current handling. The R ph-ph field keeps the sign, so "-5 mohm" becomes -0.005 and is still too low, while the other handlers apply `std::abs` around the reading. After a successful entry the field will probably be refreshed by the recomputation and show the converted figure, so the user sees 0.025 after typing "25 mohm". That follows from the display code and is worth confirming in the running window.

A test should commit texts to the fields and look at the state. "25 mohm" should store 0.025 in `CurMotor.Rpp`, "800 mA" should store 0.8 in `CurMotor.Io`, and "0.05 A" in the own-current field should store 0.05 in `Iesc`, where today it is read as 0.05 mA. For the weight, "35 g" with ounces shown and "0.035 kg" with grams shown should both store 35. Next to these, plain numbers, a decimal comma, an exponent, an upper-case unit and an unknown word after the number should each be pinned, so that today's readings are protected as firmly as the new ones.

@@ -18,7 +18,11 @@
 #include "ui/main/motor_source.h"
 #include "ui/main/prop_selection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace ziru {
 
@@ -30,6 +34,77 @@
     // By default commas are swapped for points before parsing, so "1,5" reads as 1.5. The ESC
     // rating passes false and parses its text unchanged.
     return ParseLeadingNumber(commaAsPoint ? ReplaceChar(field.text(), ',', '.') : field.text());
+}
+
+// A unit the user may type after a number.
+struct TypedUnit {
+    std::string_view name; // in lower case
+    double size = 1;       // one such unit, in the field's own unit
+};
+
+// The resistance fields are in ohm.
+constexpr TypedUnit kOhmUnits[] = {
+    {"ohm", 1},
+    {"ohms", 1},
+    {"mohm", 0.001},
+    {"mohms", 0.001},
+};
+
+// The no-load current field is in amps.
+constexpr TypedUnit kAmpUnits[] = {
+    {"a", 1},
+    {"ma", 0.001},
+};
+
+// The field of the ESC's own current is in milliamps.
+constexpr TypedUnit kMilliampUnits[] = {
+    {"ma", 1},
+    {"a", 1000},
+};
+
+// What follows the leading number of `text`, without the blanks around it.
+std::string_view unitText(std::string_view text) {
+    size_t at = 0;
+    auto skip = [&](std::string_view characters) {
+        at = std::min(text.find_first_not_of(characters, at), text.size());
+    };
+    skip(" \t+-");
+    skip("0123456789.,");
+    // An "e" belongs to the number only when an exponent really follows it, as in "1e3 mA".
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        size_t power = at + 1;
+        if (power < text.size() && (text[power] == '+' || text[power] == '-')) {
+            ++power;
+        }
+        if (power < text.size() && std::isdigit(static_cast<unsigned char>(text[power]))) {
+            at = power;
+            skip("0123456789");
+        }
+    }
+    skip(" \t");
+    text.remove_prefix(at);
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether `text` is the unit `name`, in upper or lower case.
+bool namesUnit(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The leading number of a field in the field's own unit, converted when one
+// of `units` is typed after it.
+double typedIn(const TextBox& field, std::span<const TypedUnit> units) {
+    double number = typed(field);
+    std::string_view text = unitText(field.text());
+    for (const TypedUnit& unit : units) {
+        if (namesUnit(text, unit.name)) {
+            return number * unit.size;
+        }
+    }
+    // No unit, or a text that is none of them: the number is in the field's own unit.
+    return number;
 }
 
 // A value into a single-precision variable, at most the fields' ceiling.
@@ -101,7 +176,9 @@
 
 void RppCommitted(MainContext& m) {
     AppState& s = m.s;
-    double value = typed(*m.c.RppText); // the sign is kept: a negative value is too low
+    // Data sheets often give the winding in milliohms: "25 mohm" reads as 0.025.
+    // The sign is kept: a negative value is too low.
+    double value = typedIn(*m.c.RppText, kOhmUnits);
     // A negative or very small resistance is raised to kRppRange.min, and the user is warned.
     if (value < kRppRange.min) {
         value = kRppRange.min;
@@ -125,7 +202,8 @@
     AppState& s = m.s;
     // The absolute value is taken: a sign typed in this field and the later ones is dropped,
     // unlike in the resistance field.
-    double value = std::abs(typed(*m.c.IoText));
+    // The field is in amps; "800 mA" reads as 0.8.
+    double value = std::abs(typedIn(*m.c.IoText, kAmpUnits));
     if (value < kIoRange.min) {
         value = kIoRange.min;
         m.warn(m.lines("warning : Io < 10 mA , no-load current seems very low",
@@ -207,10 +285,17 @@
 
 void WeCommitted(MainContext& m) {
     AppState& s = m.s;
-    double value = std::abs(typed(*m.c.WeText));
-    // An entry in ounces is checked against 0.036 oz and then converted by MassTyped. An entry in
-    // grams is checked against kWeightRange.min directly. Either way, the ceiling test below works
-    // in the stored unit.
+    // A bare number is in the unit shown. A unit typed after it wins over that one: the sizes
+    // below bring the entry to the unit shown, so "35 g" is 35 g in a window that shows ounces.
+    const TypedUnit units[] = {
+        {"g", MassShown(s.UnitMass, 1)},
+        {"kg", MassShown(s.UnitMass, 1000)},
+        {"oz", MassShown(s.UnitMass, kGramsPerOunce)},
+    };
+    double value = std::abs(typedIn(*m.c.WeText, units));
+    // With ounces shown, the value is checked against 0.036 oz and then converted by MassTyped.
+    // With grams shown, it is checked against kWeightRange.min directly. Either way, the ceiling
+    // test below works in the stored unit.
     if (s.UnitMass == MassUnit::Ounce) {
         if (value < 0.036) {
             value = 0.036;
@@ -249,7 +334,8 @@
 
 void RibatCommitted(MainContext& m) {
     AppState& s = m.s;
-    double value = std::abs(typed(*m.c.RibatText));
+    // The field is in ohm; "5 mohm" reads as 0.005.
+    double value = std::abs(typedIn(*m.c.RibatText, kOhmUnits));
     if (value == 0) {
         m.warn("warning : Ri source = 0 , corresponds to a perfect power supply" + s.LineBreak);
     }
@@ -288,7 +374,8 @@
 
 void RiESCCommitted(MainContext& m) {
     AppState& s = m.s;
-    double value = std::abs(typed(*m.c.RiESCText));
+    // The field is in ohm; "2 mohm" reads as 0.002.
+    double value = std::abs(typedIn(*m.c.RiESCText, kOhmUnits));
     if (value == 0) {
         m.warn(m.lines("warning : Ri ESC = 0 , corresponds to a perfect controler",
                        "The efficiency curve is for an ideal case"));
@@ -305,8 +392,9 @@
 
 void IescCommitted(MainContext& m) {
     AppState& s = m.s;
-    // The field is typed in milliamps; the state stores amps, divided by 1000 below.
-    double milliamps = std::abs(typed(*m.c.IescText));
+    // The field is in milliamps unless amps are typed: "0.05 A" reads as 50. The state stores
+    // amps, divided by 1000 below.
+    double milliamps = std::abs(typedIn(*m.c.IescText, kMilliampUnits));
     if (milliamps == 0) {
         m.warn(
             "warning : controler(ESC) current consumption = 0 , corresponds to a perfect device" +
